When the engineering information option (0x200) is set, the 5-second satellite summary adds only the PC time. The session also keeps each satellite's receiver channel, its ephemeris status and the correction report's data bytes 2 and 5, but the log never shows these, so someone diagnosing a receiver from a log cannot see them.

With the option set, and once the receiver time is known, write these values as additional "*" lines after the usual summary lines. Leave out tracking and correction data that is already too old for the summary, and ephemeris status collected more than four hours ago. Without the option, the log must stay as it is.

The summary already has a switch for diagnostic output. When `s.options` contains `kLogEngineeringInfo`, it writes one "* PCTIME" line, and that is all the option contributes here. The session, however, holds more per satellite than the summary prints. `TrackingBlock` has a `channel`, `EphemerisBlock` has health, ephemeris time, fit interval flag and URA, and `CorrectionBlock` keeps five raw data bytes.

The clearest case is the correction line. `WriteCorrection` formats `c.bytes[0]`, `c.bytes[2]` and `c.bytes[3]`, and its own comment says that bytes 2 and 5 are stored but not printed. The ephemeris block is similar: the comment on `WriteTracking` mentions only its IODE as something that gets printed. So the data arrives and is kept, but a person reading the log cannot get at it.

I do not want to extend the "G" and "C" lines themselves. They look like fixed-column records, and any program that reads the logs probably depends on their field count. Separate lines that begin with "*" are safer. "* PCTIME" already uses that form, and so does the bad-data note that `FormatLine` produces. Each value on the new lines gets a name in front of it, because there is no established column layout for them.

I reuse the existing option rather than inventing another bit. `kLogEngineeringInfo` describes this kind of output exactly, and a new bit in the settings word would have to be declared elsewhere. The consequence is that a session which sets 0x200 today gets a longer log. That is the requested difference, and sessions without the option take no new path.

Placement matters too. I could write each detail line directly after its "G" or "C" line, but that would break up blocks which are contiguous today. Instead, `WriteEngineeringLines` runs after the last `WriteCorrection` loop. The usual lines then come out in the same order with or without the option, and the additional lines form one group at the end.

This order also settles staleness for two of the three kinds. `WriteTracking` and `WriteCorrection` set `prn` to 0 in a block that has grown too old, and by the time the engineering lines are written both have visited their records. `WriteTrackingDetail` and `WriteCorrectionDetail` therefore only need to test `prn`. They must not be called before those loops, so their comments say so.

The ephemeris block has no such pass, so `WriteEphemeris` has to age it itself. It measures from `collectionTime` with `AgeInWeek` and uses a new limit, `kEphemerisMaxAge`, of 14400 s. Four hours is the normal GPS fit interval, and beyond it the status says little about the data in use. The 30 s and 260 s limits would be wrong here, because an ephemeris is normally collected far less often than a satellite is measured.

A stale ephemeris block is emptied and not merely skipped. `AgeInWeek` folds differences into half a week either side of zero, so a block left in place would first appear to lie in the future and then look fresh again a week later. Emptying it on the first summary past the limit prevents that. Only `prn` is cleared: the "G" line reads the IODE from the same record, and its output must not change because of this option.

I write the age test as `!(age <= kEphemerisMaxAge)`, because a `collectionTime` that is NaN makes every comparison false. With the negated form such a block is dropped, whereas `age > kEphemerisMaxAge` would let it through. A small negative age still prints, which is reasonable, since the receiver time in the summary is an estimate and can lag slightly behind the receiver's own clock.

The second GPS bank needs some care. When a satellite is tracked on two signals, the two records share a PRN, and two channel lines that differ only in the channel would be hard to match to their source. `WriteTrackingDetail` therefore prints a bank number: 2 for the second GPS bank, and 1 for the first GPS bank and the SBAS records. Ephemeris and correction lines come only from the first bank and the SBAS bank, in line with the existing comment that a second-bank ephemeris block is never filled.

Take a correction report for PRN 7 whose five data bytes are 0x11, 0x22, 0x33, 0x44 and 0x55, with a correction time of 100990.0. The "C" line shows 11, 33 and 44, and today 22 and 55 appear nowhere. With the option set, the summary also writes "* COR 7 BYTE2 22 BYTE5 55 TIME 100990.0". The "C" line itself is the same in both cases.

For the ephemeris, suppose PRN 7 has `collectionTime` 100000.0, health 0, IODE 0x2A, ephemeris time 100800.0, fit flag 0 and URA 2.0, and the estimated receiver time is 101000.0. Today only the IODE can reach the log. With the option, the line reads "* EPH 7 HEALTH 00 IODE 2A TOE 100800.0 AGE 1000.0 FIT 0 URA 2.00". At a receiver time of 114401.0 the age is 14401.0, which is over the limit, so no line is written and the block is emptied.

All of these lines need the receiver time, either directly for the age or because the stale blocks have to be cleared first. The header says that only "* PCTIME" can be written before the first time packet, and that stays true because the new call sits at the end of the summary, beside the loops that already depend on `now`. The header's description of option 0x200 will be less than complete, and is worth extending separately. The comments next to the code need to change now, especially the one that calls bytes 2 and 5 unprinted and the opening description of the summary.

A test should store one report of each kind, run the summary with and without 0x200, and check that the lines without the option are an exact subset in the same order. It should also pin both sides of the 14400 s limit, a NaN collection time, a PRN present in both GPS banks, and an SBAS satellite. One more check is useful: after an ephemeris block has been emptied, the "G" line for that PRN should still show its IODE. Any existing test that sets 0x200 together with stored satellites and compares the whole output still has to be looked at.

@@ -3,9 +3,11 @@
  * them out as a summary. Each Store function copies one fixed-length report into the record that
  * PrimaryRecord picks by PRN; a repeated GPS measurement time diverts tracking data to the second
  * bank. WriteSatelliteSummary later reads those records, estimates the current receiver time from
- * the last time packet plus the PC time elapsed since, and prints a line per non-empty block,
- * emptying blocks whose data has grown too old. LogSatelliteSelection writes its line straight
- * from the packet.
+ * the last time packet plus the PC time elapsed since, and prints a line per non-empty tracking
+ * and correction block, emptying blocks whose data has grown too old. With the engineering
+ * information option it then adds "*" lines with the stored values that those lines leave out: the
+ * receiver channel, the ephemeris status and the remaining correction bytes.
+ * LogSatelliteSelection writes its line straight from the packet.
  */
 #include "logger/satellite_lines.h"
 
@@ -20,10 +22,13 @@
 // Ages in seconds beyond which a block is emptied instead of printed.
 constexpr double kTrackingMaxAge = 30.0;
 constexpr double kCorrectionMaxAge = 260.0;
+// Four hours, the normal fit interval of a GPS ephemeris. Counted from the collection time and
+// applied only when the engineering lines are written.
+constexpr double kEphemerisMaxAge = 14400.0;
 
 // The record is changed, hence the non-const reference: a stale block is emptied before the PRN
 // test, whether it held data or not. A second-bank record never gets its ephemeris block filled by
-// StoreEphemerisStatus, so its IODE prints as 0.
+// StoreEphemerisStatus, so its IODE prints as 0. The channel is left to WriteTrackingDetail.
 void WriteTracking(ILogLineContext& context, SatelliteRecord& record, double now, const char* format) {
   TrackingBlock& t = record.tracking;
   const double age = AgeInWeek(now, t.lastMeasurementTime);
@@ -49,11 +54,69 @@
   }
   if (c.prn == 0) return;
   char line[kLogLineMax];
-  // Prints data bytes 1, 3 and 4 of the report (bytes[0], [2], [3]); bytes 2 and 5 are stored but
-  // not printed.
+  // Prints data bytes 1, 3 and 4 of the report (bytes[0], [2], [3]); bytes 2 and 5 are left to
+  // WriteCorrectionDetail.
   FormatLine(line, format, c.prn, c.bytes[0], c.bytes[2], c.bytes[3], age, static_cast<double>(c.value1),
              static_cast<double>(c.value2));
   context.WriteLine(line);
+}
+
+// The functions from here to the end of the namespace write the engineering lines: values that the
+// Store functions keep and the "G" and "C" lines leave out. The lines begin with "*", as
+// "* PCTIME" does, and name each value, because no fixed columns are defined for them.
+
+// The receiver channel behind a "G" line. `bank` is 2 for the second GPS bank and 1 for the
+// records that PrimaryRecord picks, so that two lines with the same PRN can be told apart. Call it
+// after WriteTracking, which has then emptied the block if it was stale.
+void WriteTrackingDetail(ILogLineContext& context, const SatelliteRecord& record, int bank) {
+  const TrackingBlock& t = record.tracking;
+  if (t.prn == 0) return;
+  char line[kLogLineMax];
+  FormatLine(line, "* TRK %d BANK %d CHANNEL %d TIME %.1lf", t.prn, bank, t.channel,
+             static_cast<double>(t.lastMeasurementTime));
+  context.WriteLine(line);
+}
+
+// The ephemeris status of one satellite. A stale block is emptied and not just skipped, because
+// AgeInWeek would make it look fresh again a week later. Only the PRN is cleared: the "G" line goes
+// on printing the IODE of the record.
+void WriteEphemeris(ILogLineContext& context, SatelliteRecord& record, double now) {
+  EphemerisBlock& e = record.ephemeris;
+  if (e.prn == 0) return;
+  const double age = AgeInWeek(now, e.collectionTime);
+  // As for tracking, a time that is no number counts as old.
+  if (!(age <= kEphemerisMaxAge)) {
+    e.prn = 0;
+    return;
+  }
+  char line[kLogLineMax];
+  FormatLine(line, "* EPH %d HEALTH %2.2X IODE %2.2X TOE %.1lf AGE %.1lf FIT %d URA %.2lf", e.prn, e.health,
+             e.iode, static_cast<double>(e.ephemerisTime), age, e.fitIntervalFlag,
+             static_cast<double>(e.ura));
+  context.WriteLine(line);
+}
+
+// Data bytes 2 and 5 of the correction report (bytes[1] and [4]), which the "C" line omits. Call it
+// after WriteCorrection, which has then emptied the block if it was stale.
+void WriteCorrectionDetail(ILogLineContext& context, const SatelliteRecord& record) {
+  const CorrectionBlock& c = record.correction;
+  if (c.prn == 0) return;
+  char line[kLogLineMax];
+  FormatLine(line, "* COR %d BYTE2 %2.2X BYTE5 %2.2X TIME %.1lf", c.prn, c.bytes[1], c.bytes[4],
+             static_cast<double>(c.correctionTime));
+  context.WriteLine(line);
+}
+
+// Walks the banks in the order of the "G" and "C" lines. The second GPS bank holds tracking data
+// only, so it has no ephemeris or correction lines.
+void WriteEngineeringLines(ILogLineContext& context, SatelliteBanks& banks, double now) {
+  for (int prn = 1; prn < kGpsPrnCount; ++prn) WriteTrackingDetail(context, banks.first[prn], 1);
+  for (int prn = 1; prn < kGpsPrnCount; ++prn) WriteTrackingDetail(context, banks.second[prn], 2);
+  for (const auto& record : banks.sbas) WriteTrackingDetail(context, record, 1);
+  for (int prn = 1; prn < kGpsPrnCount; ++prn) WriteEphemeris(context, banks.first[prn], now);
+  for (auto& record : banks.sbas) WriteEphemeris(context, record, now);
+  for (int prn = 1; prn < kGpsPrnCount; ++prn) WriteCorrectionDetail(context, banks.first[prn]);
+  for (const auto& record : banks.sbas) WriteCorrectionDetail(context, record);
 }
 
 }  // namespace
@@ -153,7 +216,8 @@
     FormatLine(line, "T %.1lf", now);
     context.WriteLine(line);
   }
-  if (s.options & kLogEngineeringInfo) {
+  const bool engineering = (s.options & kLogEngineeringInfo) != 0;
+  if (engineering) {
     FormatLine(line, "* PCTIME %.1lf", pcTime);
     context.WriteLine(line);
   }
@@ -172,4 +236,7 @@
   for (int prn = 1; prn < kGpsPrnCount; ++prn)
     WriteCorrection(context, banks.first[prn], now, kGpsCorrection);
   for (auto& record : banks.sbas) WriteCorrection(context, record, now, kSbasCorrection);
-}
+  // Last, so that the lines above keep their order with and without the option, and so that stale
+  // tracking and correction blocks are already empty.
+  if (engineering) WriteEngineeringLines(context, banks, now);
+}
